When a serial port goes away while reception runs, for example because a USB adapter is unplugged, the serial source falls silent and stays silent. Plugging the adapter back in does not help, and neither does stopping and starting, because a start keeps the dead descriptor as long as the same device is wanted. Only a restart of the program brings the edges back. A lost port should resume by itself once it is available again under its name, with RTS on and DTR off as before. A port lost while reception is stopped should work again at the next start.

The watcher loop has three outcomes for its TIOCMIWAIT call. Success queues an edge, EINTR goes round the loop again, and every other error reaches a break whose comment says that there is silence from here on. That last branch makes no distinction between a port that has disappeared and a driver that cannot do this kind of wait. After the break the thread sets watcher_done_ and ends, while watching_ stays true, so the source still counts as running although nothing can produce an edge any more.

A stop followed by a start looks like the natural cure, but it does not work either. The start opens the port again only if wanted_device() differs from device_. After a loss the name is still the same, so the old descriptor is kept. The TIOCMGET on that descriptor then fails, and set_running returns before it launches a watcher. The next start does exactly the same.

Take a source on /dev/ttyUSB0 whose adapter is pulled out, so that the wait fails with EIO. Under the present lines the loop breaks. After a stop, set_running(true, t) compares "/dev/ttyUSB0" with "/dev/ttyUSB0", skips the open, gets an error from TIOCMGET and returns. Plugging the adapter back in changes nothing, because no code path opens that name a second time.

I could mend only the start and leave the watcher as it is. That would be smaller, but the user would have to notice the silence and restart the reception by hand, and a long unattended reception would lose everything after a short disconnection. The watcher already learns of the loss first, and it has a thread of its own in which waiting costs nobody anything. It is therefore the right place for the recovery, and the start needs only a small correction for losses that happen while no watcher runs.

The watcher must not call wanted_device() for this. That function can ask the COM port setting, which is a callback supplied from outside, and the interface promises that it is asked each time the timing starts. Calling it from another thread at arbitrary moments would break that promise and could race with the setup code. I therefore split the opening so that open_device takes the name as an argument. open_port passes it wanted_device(), and the reasons it reports keep their text, because the prefix is still built in the same way.

On a loss, reconnect first copies device_, since closing the port forgets the name, and then closes the descriptor at once. The order matters for USB adapters. As long as a process holds the old descriptor, the kernel may keep the old device number occupied, and the adapter can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. Closing only after a successful open would defeat the purpose in just the case that matters most.

Each try is preceded by a pause of half a second, including the first one. A port that opens well but fails again in every wait would otherwise send the watcher round in a tight loop. With the pause first, the worst case is about two opens per second, which is negligible, and a user who plugs an adapter in waits roughly half a second at most once the device name exists.

The pause must not delay a stop. std::this_thread::sleep_for is unsuitable here, because the usual implementation resumes its sleep after a signal. nanosleep returns as soon as a handler has run, and the wake handler is installed before the thread starts. A signal that arrives just before the pause begins would be missed, but WAKE_RETRY suggests that the stop repeats its signal until the watcher is done. That is worth checking, because the promptness of a stop during recovery rests on it.

Opening the port is not enough. A freshly opened serial port normally has both DTR and RTS raised, whereas the interface needs RTS on and DTR off. The code that saves the lines and sets these two therefore moves into take_control_lines, which the start and the recovery share. It reads the saved lines anew from the reopened port, so a later stop restores the state that this port had after its open. If the lines cannot be read, the recovery closes the port and tries again.

Not every error means a loss. A driver without TIOCMIWAIT answers ENOTTY, or EINVAL on older kernels, and a second open would not teach it the call. For these two errors the loop still ends in silence as it does today, and the comment above watcher_done_ now gives that reason. Without this exception the watcher would close and open such a port twice a second for as long as reception runs.

At a start, a changed name leads to an open as before. A matching name now also leads to one if take_control_lines fails, which is what happens when the port went away while stopped. The descriptor is then closed and the wanted name is opened once. If that fails too, set_running returns without a watcher, and the next start tries again. I keep that rule instead of polling for a port that was never there, because a machine without COM2 would otherwise be probed twice a second for nothing.

With the new lines, the adapter pulled out of /dev/ttyUSB0 sends the watcher from EIO into reconnect. Each try fails with ENOENT while the device is missing. Once the name exists again, open_device succeeds, RTS is set, DTR is cleared, and the loop returns to TIOCMIWAIT. If a stop comes before that, watching_ becomes false, reconnect returns without a port, and fd_ is -1. The stop must therefore skip TIOCMSET in that case, which is why I guard it.

The descriptor, the saved settings and the saved lines are now written by the watcher as well, so ownership needs care. The main thread touches them only in the first open or a start, before the thread exists, or in a stop or the destructor, after stop_watching has joined it. No further lock is needed, and the mutex keeps guarding the edge queue alone. The queue is not cleared on a recovery, so edges that were found before the loss are still delivered in order. I state the ownership rule in the comment at the top of the file, because it is easy to break later.

The existing checks on com_port_device are not affected. A real loss is difficult to reproduce in a unit test, because a pseudo-terminal probably does not offer modem lines, so the full path needs an adapter that can be unplugged. Such a check should pin down that edges return without a restart, that RTS is on and DTR off afterwards, that a stop during the outage returns promptly, and that a port lost and replaced between a stop and a start works at that start.

@@ -3,8 +3,9 @@
  * queue, reopens the port if another device is wanted, sets the control lines and launches a
  * watcher thread. The watcher stamps each change and queues it, and edges_until drains the queue
  * under the same mutex. A stop wakes the watcher with a signal, joins it, then restores the
- * control lines. Starting, stopping and destroying touch the thread and the descriptor without
- * that lock, so they must not overlap.
+ * control lines. When the port is lost, the watcher closes it and opens it again once it is back,
+ * so the descriptor belongs to the watcher while that runs. Starting, stopping and destroying
+ * touch the thread and the descriptor without that lock, so they must not overlap.
  */
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/signal/private/edge_queue.hpp"
@@ -28,9 +30,12 @@
 
 constexpr unsigned DEFAULT_COM_PORT = 2;
 constexpr int MODEM_STATUS_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
-// Wakes the watcher out of its wait for a modem-status change.
+// Wakes the watcher out of its wait for a modem-status change, or out of the pause before it
+// tries a lost port again.
 constexpr int WAKE_SIGNAL = SIGUSR2;
 constexpr auto WAKE_RETRY = std::chrono::milliseconds(1);
+// Half a second, as nanosleep takes it: unlike sleep_for, that ends early on a signal.
+constexpr timespec RECONNECT_PAUSE{0, 500000000};
 
 // Does nothing, but must exist: an ignored signal would not interrupt the wait, and the default
 // action would end the process.
@@ -60,8 +65,11 @@
         close_port();
     }
 
-    bool open_port(std::string& error) {
-        const std::string device = wanted_device();
+    bool open_port(std::string& error) { return open_device(wanted_device(), error); }
+
+    // Takes the name instead of asking com_port_, which is only asked where the timing starts and
+    // never from the watcher's thread.
+    bool open_device(const std::string& device, std::string& error) {
         // Without a device named, the reason names the one the COM port chose.
         const std::string named = fixed_device_.empty() ? device + ": " : std::string();
         // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
@@ -94,26 +102,27 @@
         }
         if (!running) {
             stop_watching();
-            ioctl(fd_, TIOCMSET, &saved_modem_lines_);
+            // No port is open if the stop came while the watcher was waiting for a lost one.
+            if (fd_ >= 0) {
+                ioctl(fd_, TIOCMSET, &saved_modem_lines_);
+            }
             return;
         }
         {
             const std::lock_guard lock(mutex_);
             edges_.restart(now);
         }
-        // device_ is empty after a failed open, so this also retries the port at each start.
-        if (wanted_device() != device_) {
+        // device_ is empty after a failed open, so this also retries the port at each start. A
+        // port lost while stopped still has its name there, but its control lines no longer
+        // answer: it is opened afresh as well.
+        const std::string wanted = wanted_device();
+        if (wanted != device_ || !take_control_lines()) {
             close_port();
             std::string ignored;
-            open_port(ignored);  // a port that fails to open stays silent
-        }
-        if (fd_ < 0 || ioctl(fd_, TIOCMGET, &saved_modem_lines_) != 0) {
-            return;
-        }
-        const int rts = TIOCM_RTS;
-        const int dtr = TIOCM_DTR;
-        ioctl(fd_, TIOCMBIS, &rts);
-        ioctl(fd_, TIOCMBIC, &dtr);
+            if (!open_device(wanted, ignored) || !take_control_lines()) {
+                return;  // a port that fails to open stays silent
+            }
+        }
         install_wake_handler();
         watching_ = true;
         // Set before the thread exists: were it still true, a stop could skip the wake-up and
@@ -146,13 +155,50 @@
                 const Ticks at = monotonic_ticks();
                 const std::lock_guard lock(mutex_);
                 edges_.found().push_back(at);
+            } else if (errno == ENOTTY || errno == EINVAL) {
+                break;  // the driver has no such wait, and another open would not give it one
             } else if (errno != EINTR) {
-                break;  // the port failed: silence from here on
-            }
-        }
-        // Also reached after a port failure: the thread then stays joinable, and the next stop
-        // needs no wake-up before the join.
+                reconnect();
+            }
+        }
+        // Also reached when the driver has no such wait: the thread then stays joinable, and the
+        // next stop needs no wake-up before the join.
         watcher_done_ = true;
+    }
+
+    // Called by the watcher when the port is lost. Returns with the port open again and its
+    // control lines set, or without a port once a stop is wanted.
+    void reconnect() {
+        const std::string device = device_;  // close_port forgets it
+        // Closed before the first try: while the old descriptor is held, a USB adapter that is
+        // plugged in again may come back under another name.
+        close_port();
+        while (watching_) {
+            // Before the first try too, so that a port that opens but fails in every wait does
+            // not keep the watcher spinning.
+            nanosleep(&RECONNECT_PAUSE, nullptr);
+            std::string ignored;
+            if (!watching_ || !open_device(device, ignored)) {
+                continue;
+            }
+            if (take_control_lines()) {
+                return;
+            }
+            close_port();
+        }
+    }
+
+    // Keeps the control lines for the stop to put back, then sets RTS and clears DTR. False when
+    // the port does not answer.
+    bool take_control_lines() {
+        if (fd_ < 0 || ioctl(fd_, TIOCMGET, &saved_modem_lines_) != 0) {
+            return false;
+        }
+        const int rts = TIOCM_RTS;
+        const int dtr = TIOCM_DTR;
+        ioctl(fd_, TIOCMBIS, &rts);
+        ioctl(fd_, TIOCMBIC, &dtr);
+        return true;
     }
 
     void stop_watching() {
